The multi-process store tests say that agents sharing a program folder never lose each other's products. They do not cover two host processes that record the same product at the same moment. The store promises that the saving agent's element wins with all its attributes, so a merge that leaves the product twice, or mixes the two hosts' attributes, should fail a test. Please cover two hosts that record the same series of products at once. Afterwards the store must be a whole document that holds each product exactly once, with the attributes they record coming from a single host.

The opening comment names what these tests cover: no agent loses another's products, a killed save leaves a whole file and no lock, and an unwritable folder still gets its writable file saved. The first of these is about products that belong to different agents. Two hosts that write the same product are a different situation, because the merge then has to find an element that another process has just put there instead of adding one of its own.

The store's contract is clear on this point. When an agent ends, its store writes the products it used into the file as the file is at that time, and for those products its own element wins with all its attributes. Suppose both hosts read the file before {P0-00007} exists in it. Each then holds an element of its own for that code, and the second save meets the first one's element on disk. A merge that simply appended would leave the code twice, and a check built only on products that no other agent writes would still pass.

Host::Round cannot express this case well. It writes one attribute, last-update-name, with the text "Update " followed by the code. If both hosts call it for {P0-00007}, both write "Update {P0-00007}", so the result does not tell whose element was kept. I want a second kind of round that takes the writer as well and puts the writer's text into two attributes, last-update-name and last-message-stamp. With "Host 0" and "Host 1" as writers, a correct element for {P0-00007} holds "Host 0" twice or "Host 1" twice. One of each would mean a mixed element. I leave Round itself alone, because its text may be what other checks look for.

StoredCodes loads the file, rejects anything that is not a whole document, and returns only the codes in a multiset. That is enough for counting, but not for comparing two attributes of one element. I could return a larger structure with every attribute, but the simpler step is to separate the loading from the collecting. StoredDocument gives back the document, or null under the same three conditions as now: a failed load, a non-zero parse error code or a missing root. StoredCodes keeps its signature and its nullopt answer and builds on it. Handing out the document instead of a list of elements also avoids any question of whether elements stay usable once their document is gone.

For the load itself, I prefer a new code in every round to one product that is rewritten all the time. With a single code, the situation where neither host has seen the product can only arise at the very start. With 300 codes, each round gives the hosts another chance to meet at a product that is not yet in the file. When one host runs ahead, the other finds the element already there and overwrites it, which must also end with one element.

The test must not claim more than the contract gives. Which host saves last for a given code depends on scheduling, so either writer is acceptable, and the two hosts may win different codes. What does not depend on timing is that the file holds 300 products, that each code from {P0-00000} to {P0-00299} occurs once, and that both attributes of an element agree. A missing attribute reads as an empty text, which is neither "Host 0" nor "Host 1", so it fails too.

I considered forcing the order with a pipe, so that both agents have certainly read the file before either saves. That would make a single overlap certain, but it would exercise only that one schedule. Many unsynchronised rounds fit the purpose of these tests better. The price is that a given run does not prove how often the hosts really overlapped.

Nothing in the store has to change, since the test only states what it already promises. Both child processes must still exit with 0, and the document is asserted before its elements are read, so a broken file stops the test there instead of causing a null access. The opening comment should name the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Agents in processes of their own that share one program folder: none loses another's
-// products, a save killed halfway leaves a whole file and no lock behind, and a folder the
-// user may not write to still gets its writable file saved.
+// products, two that save the same product leave one element of it, a save killed halfway
+// leaves a whole file and no lock behind, and a folder the user may not write to still gets
+// its writable file saved.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         agent.SetProductCode(code);
         agent.SetProductAttribute("last-update-name", "Update " + code);
     }
+    // The same with the writer's name in two attributes: an element mixed from two writers
+    // then shows.
+    void RoundAs(const std::string& writer, const std::string& code) {
+        AuAgent agent(platform);
+        agent.SetProductCode(code);
+        agent.SetProductAttribute("last-update-name", writer);
+        agent.SetProductAttribute("last-message-stamp", writer);
+    }
 
     PugiXmlService xml{nullptr, nullptr};
     StoreFileUtility utility;
@@ -70,12 +79,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The product codes of the store as it is on disk; nullopt when it is no whole document.
-std::optional<std::multiset<std::string>> StoredCodes(TestPlatform& tp) {
-    const std::unique_ptr<IXmlDocument> doc = tp.xml().CreateDocument();
+// The store as it is on disk; null when it is no whole document.
+std::unique_ptr<IXmlDocument> StoredDocument(TestPlatform& tp) {
+    std::unique_ptr<IXmlDocument> doc = tp.xml().CreateDocument();
     doc->setAsync(false);
     if (!doc->load(tp.ProgramFile("updateinfo.xml")) || doc->parseErrorCode() != 0 ||
         !doc->documentElement())
+        return nullptr;
+    return doc;
+}
+
+// The product codes of the store as it is on disk; nullopt when it is no whole document.
+std::optional<std::multiset<std::string>> StoredCodes(TestPlatform& tp) {
+    const std::unique_ptr<IXmlDocument> doc = StoredDocument(tp);
+    if (!doc)
         return std::nullopt;
     std::multiset<std::string> codes;
     for (const XmlElementPtr& product : doc->documentElement()->selectNodes("product"))
@@ -113,6 +130,36 @@
             expected.insert(Code(p, round));
     EXPECT_EQ(codes->size(), 2u * kRounds);
     EXPECT_TRUE(*codes == expected);
+}
+
+TEST(StoreProcesses, TwoHostsSavingTheSameProductsAtOnceLeaveOneWholeElementOfEach) {
+    TestPlatform tp;
+    constexpr int kRounds = 300;
+    // A new product every round: the hosts can meet at one that neither found in the file.
+    pid_t hosts[2];
+    for (int p = 0; p < 2; ++p)
+        hosts[p] = Spawn([&tp, p] {
+            Host host(tp.ProgramFolder());
+            for (int round = 0; round < kRounds; ++round)
+                host.RoundAs("Host " + std::to_string(p), Code(0, round));
+        });
+    for (const pid_t pid : hosts)
+        EXPECT_EQ(ExitCode(pid), 0);
+
+    const std::unique_ptr<IXmlDocument> doc = StoredDocument(tp);
+    ASSERT_TRUE(doc);
+    std::multiset<std::string> codes;
+    for (const XmlElementPtr& product : doc->documentElement()->selectNodes("product")) {
+        const std::string code = product->getAttribute("code").value_or("");
+        const std::string writer = product->getAttribute("last-update-name").value_or("");
+        codes.insert(code);
+        // Either host may have saved last, but the element is all its own.
+        EXPECT_TRUE(writer == "Host 0" || writer == "Host 1") << code << " " << writer;
+        EXPECT_EQ(product->getAttribute("last-message-stamp").value_or(""), writer) << code;
+    }
+    EXPECT_EQ(codes.size(), std::size_t{kRounds});
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(codes.count(Code(0, round)), 1u) << round;
 }
 
 TEST(StoreProcesses, ASaveKilledWhileItMergesLeavesAWholeFileAndFreesTheLock) {
